On the time and title page, a time position, title position or time format that the lists do not offer leaves its box on whatever it showed before. That can be the first entry of a new box or a value from an earlier answer, so the page presents a setting the camera never sent. The placement check also trusts that leftover position and can refuse a save because of it. These three boxes should show no selection in that case, as the overlap box already does. Values left untouched must still go back as they came.

The fault is in how onRefreshUI loads three of the boxes. selectPosition walks kPositions and sets the index when it finds the pair, but when no row matches it simply falls out of the loop and leaves the box alone. The time format goes through selectText, which by its declared contract also leaves the box as it was when no item has that exact text. In both cases the box goes on showing something that has nothing to do with the answer just loaded.

What it shows depends on history. A combo box that has just been filled stands on its first item, so on a first refresh an unlisted position appears as "Left Top corner". On a later refresh it is the entry from the previous answer, which may even have come from another device, because the store is shared. The user cannot tell such a leftover from a real value.

It also goes beyond display. saveText takes timeIndex and titleIndex straight from the boxes and refuses the save when both lie on the same edge. Suppose the camera sends 3 and 3 for the time and 1 and 0 for the title, on a fresh page. Today the time box stays at index 0 and the title box goes to index 1, so both count as top, and saveText returns an empty text with "The time and the title is a must". Yet the request would have carried 3;3 for the time, not the left top corner. The refusal concerns a placement that nobody chose.

With the new lines the same answer gives index -1 for the time box and 1 for the title box. Neither top nor bottom accepts -1, so the check passes, and the time still goes out as 3 and 3. For the format, a value such as "dd.mm.yyyy hh:mm:ss" is not in the list. On a new box it shows as the first format at present, and afterwards it shows as an empty box.

The overlap box, just above in onRefreshUI, already follows this rule: a transparency outside its items becomes -1. Following that precedent is better than adding a made-up entry for the unknown value. An extra item would break the rule that a box index is also a table index, and for the format it would be sent as its own text. Falling back to Disable or to the first entry would be just as misleading as the leftover.

For the positions I would rather have a lookup that returns an index than a function that sometimes sets one. positionIndex gives the row for a listed pair and -1 otherwise, and the caller always passes the result to setCurrentIndex. No path is left on which the box keeps its old state. For the format, findText on the combo box does the same job: its default match is exact and case-sensitive, which agrees with what selectText promises, and it returns -1 when nothing matches. Calling selectText and then testing its result would work too, but it takes two steps to say the same thing.

The raw values have to survive this. SentValues returns the device's text for as long as a control shows what it showed when the value was kept, and the overlap box already relies on that at -1. An untouched box without a selection should therefore still send the pair or format that came. In saveText, positionOf yields -1 and -1 for such a box, but that is only the fallback text handed to m_sent.text, so it is not sent while the kept pair applies. I want the comment at that point to say so, because -1;-1 otherwise looks like something that could reach the camera.

The placement check needs no new condition, since -1 already belongs to neither edge. That is also the right answer for an unlisted pair: the table does not say which edge it means, so the page has no basis for refusing it. Once the user picks a listed corner, the index is real and the check applies as before. Picking the first entry also becomes a real change of index, where until now it could be the entry already displayed.

Callers that read the boxes will notice one difference: currentIndex is -1 for an unlisted position or format instead of a leftover index. Listed values select the same rows as before; 0 and 1 still gives index 2, the left bottom corner. The comments that describe loading and the no-selection case have to match this, including the summary at the top.

A test should refresh the page with listed values and then again with an unlisted time pair, title pair and format, and expect -1 in all three boxes. It should then call saveText and find the raw values in the text. A second case should use the 3 and 3 time pair with the title at 1 and 0 on a fresh page and expect no refusal. A third should pick the left top corner there and expect the refusal to return.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's on-screen display settings as a form and turns the form back into the text of a
  * save request. After configuration 500 has been requested, onRefreshUI builds the controls on its
- * first run, loads them from the shared RemoteConfigStore and notes the raw values in m_sent. On
+ * first run, loads them from the shared RemoteConfigStore and notes the raw values in m_sent. The
+ * overlap, position and format boxes have no selection where their list lacks the value. On
  * save, saveText checks the placement and writes the request, taking the raw value for a control
  * left alone and the shown one otherwise. The default button empties m_sent, so that the defaults
  * on screen are what gets saved.
@@ -60,16 +61,16 @@
     return box;
 }
 
-// Looks the pair up in the table: (0, 1) selects index 2, the left bottom corner. A pair outside
-// the table leaves the box as it was, while onRefreshUI still keeps the pair itself in m_sent.
-void selectPosition(QComboBox *box, int x, int y)
+// Looks the pair up in the table: (0, 1) gives index 2, the left bottom corner. A pair outside the
+// table gives -1, which clears the selection of a position box, while onRefreshUI still keeps the
+// pair itself in m_sent.
+int positionIndex(int x, int y)
 {
     for (int i = 0; i < kPositionCount; ++i) {
-        if (kPositions[i].x == x && kPositions[i].y == y) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
+        if (kPositions[i].x == x && kPositions[i].y == y)
+            return i;
+    }
+    return -1;
 }
 
 // The (x, y) pair of a position box; -1, -1 without a selection.
@@ -183,10 +184,12 @@
         m_overlap->setCurrentIndex(s.m_Transparency_ov >= 0 && s.m_Transparency_ov < m_overlap->count()
                                        ? s.m_Transparency_ov
                                        : -1);
-        selectPosition(m_timePos, s.m_PosX_timeo, s.m_PosY_timeo);
-        selectText(m_timeFormat, QString::fromStdString(s.m_Format_timeo));
+        // The same holds for a place or a format that is not listed: both lookups give -1 then, so
+        // that no box goes on showing its first item or the value of an earlier answer.
+        m_timePos->setCurrentIndex(positionIndex(s.m_PosX_timeo, s.m_PosY_timeo));
+        m_timeFormat->setCurrentIndex(m_timeFormat->findText(QString::fromStdString(s.m_Format_timeo)));
         m_showWeek->setChecked(s.m_WeekDisplayEn_timeo != 0);
-        selectPosition(m_titlePos, s.m_PosX_titleo, s.m_PosY_titleo);
+        m_titlePos->setCurrentIndex(positionIndex(s.m_PosX_titleo, s.m_PosY_titleo));
         m_title->setText(titleFromHex(QByteArray::fromStdString(s.m_Title_titleo)));
         // What the lists cannot show (a transparency, place or format they do
         // not offer, a title the code page cannot write back) goes back as
@@ -276,13 +279,15 @@
     const auto top = [](int i) { return i == 0 || i == 1; };
     const auto bottom = [](int i) { return i == 2 || i == 3; };
     // Time and title may not share an edge: indexes 0 and 1 together are refused, 0 and 2 pass.
-    // Disable (4) and no selection (-1) belong to neither edge and so never clash.
+    // Disable (4) belongs to neither edge and so never clashes. Neither does no selection (-1): the
+    // camera then sent a pair outside the table, and the table cannot tell which edge it means.
     if ((top(timeIndex) && top(titleIndex)) || (bottom(timeIndex) && bottom(titleIndex))) {
         *error = tr("The time and the title is a must");
         return {};
     }
     // Splits the kept pair, or the shown one if the box was changed, into x and y. A kept pair
-    // that the table does not list thus survives a save.
+    // that the table does not list thus survives a save: its box has no selection, and the -1;-1
+    // that positionOf gives for it is only the fallback, unused while the pair is kept.
     const auto place = [this](QComboBox *box) {
         const QPair<int, int> shown = positionOf(box);
         return m_sent.text(box, QStringLiteral("%1;%2").arg(shown.first).arg(shown.second)).split(QLatin1Char(';'));
